A page surface can offer `layRun`, which lays one colour on a stretch of a row at once, but vector drawings ignore it. They call `lay` for every pixel, and they read the page for any raster operation other than 0xF0, even when the page cannot affect the result. Filled areas and rectangles are mostly long stretches of one colour, so this is wasted work. Drawings should lay such stretches through `layRun` when the surface has it, keep working through `lay` when it does not, and read the page only when the result depends on it. The finished page must stay the same.

`LaySpan` is where a drawing meets the page. It receives a row and a range of pixels, and it calls `page.lay` once for each pixel in the range. `PageSurface` also has an optional `layRun`, which takes a start, a count and a colour, and is documented to act as `lay` on each of those pixels would. `LaySpan` never looks at it, so a surface that provides it gains nothing from it when a vector drawing is laid.

The second cost is in the `patternOnly` test. Only the exact operation 0xF0 skips the page; any other value calls `page.pixel` and `ApplyLogicalOperation` for every pixel. That is stricter than necessary, because `ApplyLogicalOperation` takes the source to be the pattern. Operation 0xCC, which copies the source, therefore also yields the plain pattern, yet today it reads every pixel it covers.

I could extend the comparison with a list of operations that ignore the page, but such a list is easy to get wrong, and it would miss cases that depend on the colour. Operation 0xFA is pattern OR page: with a white pattern the result is white everywhere, while with a red one it depends on the page. The better question is whether this operation with this pattern can give two different results.

That question has a cheap and exact answer. `ApplyLogicalOperation` combines its arguments with bitwise operators only, so each result bit depends on the same bit of the pattern and the page. If a page value of 0 and a page value of 0xFFFFFF give the same result, then no page bit matters, and any other page value gives that result too. Two evaluations per drawing settle it, and the mask `colourBits` is applied before comparing, so bits that the page does not keep cannot force a read.

I put this into a small class, `Ink`, which holds the operation, the masked pattern and the mask, and works out `uniform` once in its constructor. `uniform` is declared last, because its initialiser calls `On`, which reads the other three members. `DrawingLayer` then holds an `Ink` in place of `colourBits`, which the laying code needed only to compute the laid colour. Since the class relies on the bitwise nature of `ApplyLogicalOperation`, I note that dependency in a comment there, so that a later rewrite does not break it silently.

With that in place, `LaySpan` has two paths. A uniform ink sends the whole range to a new `LayRun` with one colour. Otherwise it reads the pixels from left to right, computes each result, and extends the current run while the result stays the same; when the result changes, it lays the finished run and starts another. Grouping by result rather than by page colour is deliberate, because two different page colours can produce the same result and then belong in the same run.

Take a range of pixels 2 to 6 on row 3, colour 0xFF0000, operation 0xF0 and a mask of 0xFFFFFF. The present loop calls `page.lay` five times, each time with 0xFF0000. With the new code both probes give 0xFF0000, the ink is uniform, and a surface with `layRun` gets the single call `layRun(2, 3, 5, 0xFF0000)`. A surface without it still gets the five `lay` calls.

Now take the same range with operation 0x5A, which is pattern XOR page, over a row that is white at pixels 2 to 4 and black at 5 and 6. The probes give 0xFF0000 for a page of 0 and 0x00FFFF for a page of 0xFFFFFF, so the page must be read. The present code makes five reads and five `lay` calls. The new code makes the same five reads but lays two runs: three pixels of 0x00FFFF from pixel 2, and two pixels of 0xFF0000 from pixel 5. The row ends up identical.

The outline scan also breaks up stretches that belong together. It calls `LaySpan` for each pair of neighbouring crossings whose interior counts as inside. Under non-zero winding, crossings at 1, 4, 7 and 10 with directions 1, 1, -1 and -1 give winding counts of 1, 2 and 1, so one solid stretch arrives as three adjacent spans. I remember where the inside began and call `LaySpan` only when it ends, which gives one span from 1 to 10.

Joining spans must not change coverage. The crossings are sorted, and each span passes its two ends to `CentresIn`, with the end of one span being the start of the next. The joined span therefore covers the same pixels, each once, which matters for an operation like XOR, where laying twice would undo the ink. The existing loop also stops one crossing short of the end, so nothing is laid past the last crossing even if the winding count is not back to zero. I keep that by treating the last crossing as the end of any open stretch. For even-odd fills the state flips at every crossing, so there the spans are the same as before.

Empty ranges need care. The present `for` loop does nothing when `last` is below `first`, and a range can easily end up that way after clipping or between two close crossings. `layRun`, however, would be handed a zero or negative count, and the non-uniform path would read a pixel that the drawing does not cover. `PixelRange` therefore gets an `Empty` check, and `LaySpan` returns on it before anything else. It compares the two ends directly instead of subtracting them, so extreme values cannot overflow.

One ordering detail changes. In the non-uniform path a pixel may now be read before earlier pixels in its run have been laid, whereas today each read is followed at once by its `lay`. This is harmless as long as laying one pixel does not alter another, which is what a page of device pixels means. No pixel is read after it has been laid within the same span, so each result still comes from the page as it was before that span.

Dropping the 0xF0 shortcut has one subtlety. `ApplyLogicalOperation` keeps only the low 24 bits of its result, while the shortcut laid the masked pattern directly. The drawing's colour is defined as 0xRRGGBB, so it has no bits above those 24 and the laid colour is the same. What a caller can notice is limited to the callbacks: `layRun` is used when it is set, and `pixel` is no longer called when the page cannot matter. The job read-back code calls `LayVectorDrawing` with a surface of its own, and it still has to be checked whether that surface sets `layRun`; the call works either way.

A test should lay the same drawing on two surfaces, one with `layRun` and one without, and compare the pages. It should cover 0xF0, 0xCC and 0x5A over a row of mixed colours, and count the calls to `pixel`, which should be zero for the first two. A winding fill with overlapping outlines under 0x5A would pin down that joined spans touch each pixel once. A drawing clipped to nothing should cause no `layRun` call at all.

@@ -15,6 +15,8 @@
 struct PixelRange {
   LONG first = 0;
   LONG last = -1;
+
+  bool Empty() const { return last < first; }
 };
 
 PixelRange Clipped(PixelRange range, PixelRange within) {
@@ -43,10 +45,34 @@
   int direction = 0;
 };
 
+// What a drawing leaves on the pixels it covers: its colour laid through its raster operation, in
+// the bits the page keeps.
+class Ink {
+ public:
+  Ink(const VectorDrawing& drawing, DWORD colourBits)
+      : operation(drawing.logicalOperation),
+        pattern(drawing.colour & colourBits),
+        colourBits(colourBits),
+        uniform(On(0) == On(0xFFFFFF)) {}
+
+  // Whether every pixel gets the same colour, whatever the page holds there. The operation works bit
+  // by bit: when clear and set page bits give the same answer, so does any mix of them.
+  bool Uniform() const { return uniform; }
+
+  // The colour left on a pixel that holds `held`.
+  DWORD On(DWORD held) const { return ApplyLogicalOperation(operation, pattern, held) & colourBits; }
+
+ private:
+  const LONG operation;
+  const DWORD pattern;
+  const DWORD colourBits;
+  const bool uniform;  // worked out from the members above, so it stays the last
+};
+
 class DrawingLayer {
  public:
   DrawingLayer(const VectorDrawing& drawing, long dpi, DWORD colourBits, const PageSurface& page)
-      : drawing(drawing), scale(dpi / kPlotterUnitsPerInch), colourBits(colourBits), page(page) {
+      : drawing(drawing), scale(dpi / kPlotterUnitsPerInch), ink(drawing, colourBits), page(page) {
     columns = {0, page.width - 1};
     rows = {0, page.height - 1};
     if (drawing.window) {
@@ -111,30 +137,53 @@
         if (edge->top <= reach) crossings.emplace_back(edge->xAtTop + (y - edge->top) * edge->slope, edge->direction);
       }
       std::sort(crossings.begin(), crossings.end());
+      // Crossings that stay inside do not break a span: it reaches from the way in to the way out.
       int winding = 0;
-      for (size_t c = 0; c + 1 < crossings.size(); ++c) {
+      bool wasInside = false;
+      double wayIn = 0;
+      for (size_t c = 0; c < crossings.size(); ++c) {
         winding += drawing.winding ? crossings[c].second : 1;
-        const bool inside = drawing.winding ? winding != 0 : winding % 2 != 0;
-        if (inside) LaySpan(row, Clipped(CentresIn(crossings[c].first, crossings[c + 1].first), columns));
+        // Nothing lies inside past the last crossing.
+        const bool last = c + 1 == crossings.size();
+        const bool inside = !last && (drawing.winding ? winding != 0 : winding % 2 != 0);
+        if (inside && !wasInside) wayIn = crossings[c].first;
+        if (!inside && wasInside) LaySpan(row, Clipped(CentresIn(wayIn, crossings[c].first), columns));
+        wasInside = inside;
       }
     }
   }
 
   void LaySpan(LONG y, PixelRange across) {
-    const DWORD pattern = drawing.colour & colourBits;
-    // Painting with the pattern alone needs no look at the page.
-    const bool patternOnly = drawing.logicalOperation == 0xF0;
-    for (LONG x = across.first; x <= across.last; ++x) {
-      const DWORD laid = patternOnly
-                             ? pattern
-                             : ApplyLogicalOperation(drawing.logicalOperation, pattern, page.pixel(x, y)) & colourBits;
-      page.lay(x, y, laid);
-    }
+    if (across.Empty()) return;
+    // One colour for the whole span needs no look at the page.
+    if (ink.Uniform()) return LayRun(y, across, ink.On(0));
+    // Neighbours that end up in the same colour are laid together.
+    PixelRange run = {across.first, across.first};
+    DWORD laid = ink.On(page.pixel(across.first, y));
+    for (LONG x = across.first + 1; x <= across.last; ++x) {
+      const DWORD here = ink.On(page.pixel(x, y));
+      if (here != laid) {
+        LayRun(y, run, laid);
+        run.first = x;
+        laid = here;
+      }
+      run.last = x;
+    }
+    LayRun(y, run, laid);
+  }
+
+  // Lays one colour on a run of at least one pixel, at once where the page offers that.
+  void LayRun(LONG y, PixelRange run, DWORD colour) {
+    if (page.layRun) {
+      page.layRun(run.first, y, run.last - run.first + 1, colour);
+      return;
+    }
+    for (LONG x = run.first; x <= run.last; ++x) page.lay(x, y, colour);
   }
 
   const VectorDrawing& drawing;
   const double scale;  // device pixels a plotter unit
-  const DWORD colourBits;
+  const Ink ink;
   const PageSurface& page;
   PixelRange columns;
   PixelRange rows;
@@ -145,7 +194,8 @@
 DWORD ApplyLogicalOperation(LONG rop3, DWORD pattern, DWORD page) {
   const DWORD source = pattern;
   DWORD result = 0;
-  // Bit n of the operation is its answer where (pattern, source, page) spell n in binary.
+  // Bit n of the operation is its answer where (pattern, source, page) spell n in binary. Each bit of
+  // the result rests on the same bit of the pattern and the page alone, which Ink counts on.
   for (int n = 0; n < 8; ++n) {
     if ((rop3 >> n & 1) == 0) continue;
     result |= ((n & 4) != 0 ? pattern : ~pattern) & ((n & 2) != 0 ? source : ~source) & ((n & 1) != 0 ? page : ~page);
